The pointer picture should follow the cinematic lock. Today SetCursor checks for the lock only when a different look is requested. A walk pointer therefore keeps its picture when a cinematic begins, and a look requested during the cinematic still shows the disabled picture after it ends, until another look is requested. The registered cursor manager should show the disabled picture soon after the lock starts and return to the current look soon after it ends, under both control schemes. Repeating the current look after such a change should redraw it too. A lock change alone must not show or hide the pointer.

SetCursor begins by comparing the requested look with `_cursor` and returns if they are equal. Only after that does it look at CurrentCharacterState and, in LockedCinematic, draw MouseDisabled instead of the requested look. The picture on screen therefore depends on two inputs, the look and the lock, while the early return considers only the look. When the lock changes and the look does not, nothing redraws the picture.

Two sequences show the effect. In the first, `_cursor` is walk, the state becomes LockedCinematic, and SetCursor(walk) is called again: the present code returns at once and the walk picture stays up during the cinematic. In the second, `_cursor` is mouseDisabled, the state is LockedCinematic, and SetCursor(walk) is called: `_cursor` becomes walk and MouseDisabled is drawn. When the state goes back to Idle, another SetCursor(walk) counts as a repeat, so the player keeps the disabled picture although walking is possible. It corrects itself only when a different look is requested.

What is missing is a record of the lock state that the current picture was chosen under. I keep it as a bool, pictureLocked, beside the other file-local helpers, and move the lock test into a helper, CinematicLock, because three functions now need it. SetCursor returns early only when both the look and the lock match what was drawn. In the first sequence, locked is true and pictureLocked is false, so the repeated walk request draws MouseDisabled. In the second, after the return to Idle, locked is false and pictureLocked is true, so the repeated request passes the early return and the lock branch, and goes on to draw the walk look.

That still relies on somebody calling SetCursor, which probably does not happen every frame during a cinematic. Update therefore compares the lock with pictureLocked and calls SetCursor(_cursor) when they differ. The check has to come before the ControllerScheme test, because Update returns there under the mouse scheme, where the pointer matters most. Once SetCursor has recorded the new lock state, the comparison is equal again, so each lock change costs one redraw and not one per frame.

I considered comparing engine::Cursor::texture() with the wanted picture in Update, which would need no stored state. However, it would also overwrite a picture set by any other code, and it cannot notice a change when two looks share a picture but differ in click point. Recording the lock state reacts to exactly the event I care about. A member would be the more usual home for the flag, but it would change the class declaration for something that no caller needs to read.

Visibility needs care. SetCursor also calls SetVisible(!ControllerScheme()), and so far this has happened only when the look changed. If a redraw caused by the lock did the same, a pointer hidden through OnToggleMouseCursor for a cinematic would reappear under the mouse scheme as soon as the lock began. So the visibility call now depends on newLook. A request for a different look sets visibility exactly as before, and a lock change alone leaves it untouched.

Because the flag is shared by the whole file, a second manager could cause trouble: its Update might run first, draw its own look and record the lock, and the registered manager would then see nothing to do. Update therefore acts only when instance refers to this object. Awake sets the flag when a manager registers, so a value left by an earlier manager does not carry over. If the hub does not exist yet at that moment, CinematicLock gives false, and the first Update under a lock simply draws the disabled picture.

A test should request walk, set LockedCinematic, run a frame and expect MouseDisabled, then set Idle, run a frame and expect Walk with cursorOffset as the click point. It should check that setCount() stays constant over further frames without a change, and that a pointer hidden through OnToggleMouseCursor(false) under the mouse scheme stays hidden across both transitions. A repeated SetCursor(walk) with an unchanged lock should still leave setCount() alone.

@@ -1,7 +1,8 @@
 /*
  * Sets the system pointer's picture, visibility and lock mode, and swaps between mouse pointer and
  * controller highlight. SetCursor changes the picture when the requested look differs from
- * `_cursor`. Under the controller scheme Update shows the pointer on mouse movement, counts
+ * `_cursor`, and Update has it redrawn when a cinematic lock starts or ends. Under the controller
+ * scheme Update shows the pointer on mouse movement, counts
  * HideMouseTimer down, then hides the pointer, locks it and leaves Delay to confine it again. The
  * highlight belongs to the UIManager, and the selected button to the event system.
  */
@@ -44,6 +45,15 @@
            CharactersManager::Instance->CurrentControlScheme == E_ControlScheme::Controller;
 }
 
+bool CinematicLock() {
+    return CharactersManager::Instance &&
+           CharactersManager::Instance->CurrentCharacterState == E_CharacterStates::LockedCinematic;
+}
+
+// Whether the picture shown now was chosen under a cinematic lock. When this differs from
+// CinematicLock(), the picture is out of date although the look is the same.
+bool pictureLocked = false;
+
 // Must stay equal to the handler name registered in Reflect, since Update schedules Delay through
 // it.
 const engine::Name kDelay("Delay");
@@ -63,8 +73,11 @@
 // A second manager leaves `instance` alone, so the first one awake keeps the role until it is
 // destroyed.
 void CursorManager::Awake() {
-    if (!instance)
+    if (!instance) {
         instance = this;
+        // Drops what an earlier manager left behind.
+        pictureLocked = CinematicLock();
+    }
 }
 
 void CursorManager::Start() {
@@ -82,12 +95,18 @@
 }
 
 void CursorManager::SetCursor(cursorStates cursorState) {
-    if (cursorState == _cursor)
+    const bool locked = CinematicLock();
+    const bool newLook = cursorState != _cursor;
+    // A repeated look is drawn again when a cinematic lock has started or ended since.
+    if (!newLook && locked == pictureLocked)
         return;
     _cursor = cursorState;
-    engine::Cursor::SetVisible(!ControllerScheme());
-    if (CharactersManager::Instance &&
-        CharactersManager::Instance->CurrentCharacterState == E_CharacterStates::LockedCinematic) {
+    pictureLocked = locked;
+    // A lock change alone leaves visibility as it is, so a pointer hidden by OnToggleMouseCursor
+    // does not come back with the redraw.
+    if (newLook)
+        engine::Cursor::SetVisible(!ControllerScheme());
+    if (locked) {
         engine::Cursor::SetCursor(MouseDisabled, engine::Vector2(0, 0));
         return;
     }
@@ -127,6 +146,11 @@
 }
 
 void CursorManager::Update() {
+    // The picture follows the cinematic lock under both control schemes, also when no look is
+    // requested. A second manager must not do this: it would draw its own look and mark the
+    // change as handled.
+    if (instance.Get() == this && CinematicLock() != pictureLocked)
+        SetCursor(_cursor);
     if (!ControllerScheme())
         return;
     engine::EventSystem* events = engine::EventSystem::current();
